When two runs with different worker counts leave different files, the failed comparison prints both whole maps of paths and binary contents. Dozens of images in escaped bytes bury the one file that matters, and a long listing is cut off before it may even appear. A failure should name the files that are missing on one side or differ, with sizes and where the difference starts, and leave the contents out. The collision test should likewise show which files the `d_names.swf_res` folder holds when a check fails. What passes or fails must not change.

`expect_same_run` ends with `EXPECT_EQ(a.files, b.files) << what`. Both operands are maps from a relative path to the full contents of a file, because `files_below` reads every regular file under the folder. As a check this is exactly right: two maps are equal only when the same paths exist and every byte agrees. The weakness is what the check says when it fails.

On a mismatch GoogleTest prints both operands. Here that means the paths together with the contents, and image data comes out as long strings of hex escapes. GoogleTest also stops after 32 elements of a container and prints an ellipsis. A run over a mixed set of movies probably leaves more files than that, so the file that differs can be missing from the message entirely. A fault that depends on worker timing may be hard to reproduce, so the first failure message ought to be usable.

The check itself should therefore stay as strict as it is, while the message should come from a small function that compares the two maps. I keep `a.files == b.files` as the condition, inside `EXPECT_TRUE`, and stream the description after `what`. The verdict then still rests on map equality and not on my new code, so a mistake in the description cannot turn a failing comparison into a passing one. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

An alternative is to loop over the paths in `expect_same_run` and assert on each file separately. That would name the path, but every differing image would still be printed in full, and a missing file would need its own assertion. Another is to keep only the sets of paths and compare those first, but the contents would then still need a second comparison with the same printing problem. One function that returns text handles the three cases together and can be tested without starting the program.

The three cases are a path that only the first map has, a path that only the second has, and a path in both with unequal contents. For the last one I give both sizes and the offset of the first differing byte, counted from 0. The sizes reveal a truncated or empty file immediately, and the offset helps to tell a damaged header from a fault deep in the data. `std::mismatch` with both end iterators is the right call here, because the contents may differ in length and the shorter one must not be read past its end. It needs `<algorithm>`.

Suppose `b.png` holds `12345` after one run and `12x45` after the other. Today the message lists every printed entry of both maps, and the reader has to find the odd character between them. With the new text the line is `b.png: 5 and 5 bytes, first difference at byte 2`. If `c.png` holds `123` in the first run and `12345` in the second, no byte differs within the common part, so the iterator stops at the end of the shorter string and the line gives sizes 3 and 5 with the difference at byte 3.

The order of the text should be fixed, so that it can be compared in a test and two failures can be compared by eye. Both maps iterate in path order. I walk the first map for missing and differing files, then the second for paths the first lacks. Files that exist only in the second run therefore come last, and the comment on the function says so. Equal maps give an empty string.

`ClassNamesThatCollideAreSettledInTagOrder` has a related gap. It checks names through `run.files.count(...)`, so a failure there reports only that a count is 0 where 1 is expected, or the reverse. Which name the bitmap received instead is the useful fact, and it is absent. A `SCOPED_TRACE` placed right after the run, holding the paths below `d_names.swf_res/`, is attached to any failure that follows in that test and leaves the existing expectations untouched. Only paths are listed there, for the same reason that contents stay out of the comparison.

The prefix passed for that listing includes the slash. Without it, the movie `d_names.swf` would still be excluded, but a sibling folder whose name merely starts the same way would slip in. `starts_with` on `std::string` is available because the kit headers already use `std::span`, so the tests must be built as C++20.

Since this text matters only on failure, nothing would exercise it while the suite passes. I want one test with small hand-made maps that pins the empty result for equal maps, a same-length difference, a prefix, and a path on each side only, with the exact lines and their order. It should also pin the folder listing, including a file whose name resembles the folder but lies outside it. These checks depend on nothing the program does.

@@ -1,5 +1,6 @@
 // Runs with different numbers of workers give the same lines, the same files and the same
 // exit status.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +37,42 @@
     return files;
 }
 
+// What sets the files of two runs apart, one line per file: first those that the first run
+// has, then those that only the second has. Empty when the files are the same. The contents
+// are mostly binary, so a line tells the sizes and the first different byte (from 0) instead.
+std::string file_differences(const std::map<std::string, std::string>& first,
+                             const std::map<std::string, std::string>& second)
+{
+    std::string lines;
+    for (const auto& [path, contents] : first) {
+        const auto found = second.find(path);
+        if (found == second.end()) {
+            lines += "only in the first run: " + path + "\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (contents == other)
+            continue;
+        const auto at = std::mismatch(contents.begin(), contents.end(), other.begin(), other.end()).first;
+        lines += path + ": " + std::to_string(contents.size()) + " and " + std::to_string(other.size()) +
+                 " bytes, first difference at byte " + std::to_string(at - contents.begin()) + "\n";
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            lines += "only in the second run: " + entry.first + "\n";
+    return lines;
+}
+
+// The paths that start with `prefix`, one per line.
+std::string paths_below(const std::map<std::string, std::string>& files, const std::string& prefix)
+{
+    std::string lines;
+    for (const auto& entry : files)
+        if (entry.first.starts_with(prefix))
+            lines += entry.first + "\n";
+    return lines;
+}
+
 // Extracts a fresh copy of the mixed movies with `args` (the paths are relative, so the
 // lines do not depend on the copy's place).
 RunRecord run_on_mixed_movies(std::vector<std::string> args)
@@ -52,7 +89,7 @@
     EXPECT_EQ(a.status, b.status) << what;
     EXPECT_EQ(a.output, b.output) << what;
     EXPECT_EQ(a.summary, b.summary) << what;
-    EXPECT_EQ(a.files, b.files) << what;
+    EXPECT_TRUE(a.files == b.files) << what << "\n" << file_differences(a.files, b.files);
 }
 
 TEST(CliJobs, EveryJobCountGivesTheSameLinesFilesAndStatus)
@@ -80,6 +117,7 @@
 TEST(CliJobs, ClassNamesThatCollideAreSettledInTagOrder)
 {
     const RunRecord run = run_on_mixed_movies({"-j", "8"});
+    SCOPED_TRACE("the folder holds:\n" + paths_below(run.files, "d_names.swf_res/"));
     // The first "dup" is broken but keeps its name; the second goes to its id; "7" is taken
     // by a class name before bitmap 7 comes.
     EXPECT_EQ(run.files.count("d_names.swf_res/dup.png"), 0u);
@@ -89,4 +127,20 @@
     EXPECT_EQ(run.files.count("d_names.swf_res/4.png"), 0u);
 }
 
+TEST(CliJobs, FailureTextsNameTheFilesWithoutTheirContents)
+{
+    const std::map<std::string, std::string> first = {
+        {"a.png", "same"}, {"b.png", "12345"}, {"c.png", "123"}, {"d.png", "gone"}};
+    const std::map<std::string, std::string> second = {
+        {"a.png", "same"}, {"b.png", "12x45"}, {"c.png", "12345"}, {"e.png", "new"}};
+    EXPECT_EQ(file_differences(first, first), "");
+    EXPECT_EQ(file_differences(first, second),
+              "b.png: 5 and 5 bytes, first difference at byte 2\n"
+              "c.png: 3 and 5 bytes, first difference at byte 3\n"
+              "only in the first run: d.png\n"
+              "only in the second run: e.png\n");
+    EXPECT_EQ(paths_below({{"m.swf", "x"}, {"m.swf_res/1.png", "y"}, {"m.swf_res/2.png", "z"}}, "m.swf_res/"),
+              "m.swf_res/1.png\nm.swf_res/2.png\n");
+}
+
 }  // namespace
